The block insert dialog shows a drawing's blocks in one drop-down list, and the user has to scroll through all of it to find a block. In a drawing with many blocks this is slow, above all when the user remembers only part of the name. Add a filter field to the dialog that narrows the list to the entries containing the typed text, in any case. OK must insert what the list shows as selected, so a selection that the typed text rules out must not stay chosen out of sight. With an empty filter the list shows the same entries as today.

The refill in `controlsChanged` clears the combo, adds every entry of `dlg.items` and sets the current row to `dlg.selected`. The window offers no way to see fewer entries. A combo that is not editable does react to typed characters, but it matches them against the start of an entry. That does not help someone who remembers the middle of a name, and it helps even less with a drawing file, whose entry is a full path.

The present code relies on combo rows and indexes of `dlg.items` being the same numbers. The refill passes `dlg.selected` straight to `setCurrentIndex`, and the `activated` handler stores the row straight into `dlg.selected`. A filter breaks that equality. Take `dlg.items` holding Chair, Desk and Window, with `dlg.selected` at 2. If the filter "es" leaves Desk alone in the list, Desk sits in row 0 while its index is 1. The present handler would then store 0, and OK would insert Chair.

I therefore give each row its index in `dlg.items` as item data. The refill finds the current row with `findData(dlg.selected)`, and the `activated` handler reads the index back with `itemData`. When `dlg.selected` is -1, `findData` finds nothing and returns -1, so the combo shows no selection, as it does now. With an empty filter every entry passes, rows and indexes coincide again, and the list has the same entries in the same order as today.

One alternative is to make the combo editable and attach a completer, but then the edit text could differ from any entry, and I would have to decide what OK means for such text. Another is to remove the entries that do not match from `dlg.items` itself. That vector belongs to the dialog object, which also adds browsed files to it, so the window would need a second copy to restore the list from. A separate line edit that affects the display and the selection leaves the dialog object's list alone.

The selection needs the most care, because `dlg.selected` decides what OK inserts, whatever the combo shows. If typing hid the selected entry and left `dlg.selected` as it was, the combo would look empty while OK still inserted the hidden block. So when a filter that is not empty rules out the selected entry, the handler selects the first match, or -1 if there is none. In the example, typing "es" moves the selection from Window to Desk, and Enter then takes Desk. Typing "zz" leaves `dlg.selected` at -1 and the list empty.

Clearing the filter does not touch `dlg.selected`. After "es" the full list comes back with Desk selected, and after "zz" it comes back with nothing selected. I could remember the selection from before the filter and restore it, but that would override a choice the user has seen on screen and perhaps made on purpose. The handler applies this rule only when the filter text changes. The refill itself never writes `dlg.selected`, so opening the dialog with nothing selected still shows nothing selected.

The "..." button needs a rule of its own. The dialog adds a browsed file unless it is already listed, and selects it; it then probably calls `controlsChanged`. With "es" still in the filter, a path such as C:/plans/roof.korvexDWG does not match and would be selected but missing from the list. The refill therefore also lists the entry at `dlg.selected`, whether it matches or not. Clearing the filter after browsing would work too, but it would discard text that the user may still want.

An empty combo with no explanation looks like a drawing without blocks, so I show "Nothing matches" as placeholder text when the filter leaves no rows. The order matters here: when the placeholder is cleared while no row is current, `QComboBox` can select the first row by itself. The placeholder is therefore set before `setCurrentIndex`, so that the dialog's selection has the last word.

The filter goes in a row of its own below the block list, and the buttons move down one row. I create it after `browse` and before the button box, so the tab order follows the layout and the block list still comes first. The dialog object knows nothing of the field and has no control ID for it, so it gets a plain object name, `blockFilter`. The opening comment says that the dialog objects hold the state, so it has to mention this text as the exception.

A test should check that "es" leaves one row and that OK then returns Desk. It should also pick a row other than the first under a filter that leaves several rows, because that catches any return to using the row as the index. Two further cases are worth pinning down: a browsed path that does not match stays visible and selected, and clearing the filter restores every entry in its order.

@@ -4,7 +4,8 @@
  * to them, and connects user actions back to the dialog before DoModal starts. The outcome is
  * taken only after IDOK: the styles are merged into the drawing, or the chosen block is put in the
  * result. Widgets, dialog and lambdas share the function's local variables, so the windows are
- * modal and end with the call.
+ * modal and end with the call. One piece of state is not in a dialog object: the block filter's
+ * text stays in its widget, and the dialog learns only of the selection that follows from it.
  */
 #include "shell/TextStyleDialog.h"
 
@@ -187,19 +188,43 @@
     browse->setObjectName(ControlName("button", IDC_BI_BROWSE));
     // Keeps Enter for OK instead of opening the file chooser.
     browse->setAutoDefault(false);
+    // Made between browse and the buttons, so that the tab order follows the layout and the block
+    // list stays first in it.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &box);
+    filterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* filter = new QLineEdit(&box);
+    // The dialog has no control ID for it, as the filter is the window's own.
+    filter->setObjectName(QStringLiteral("blockFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     layout->addWidget(label, 0, 0);
     layout->addWidget(list, 0, 1);
     layout->addWidget(browse, 0, 2);
-    layout->addWidget(buttons, 1, 0, 1, 3);
-
+    layout->addWidget(filterLabel, 1, 0);
+    layout->addWidget(filter, 1, 1);
+    layout->addWidget(buttons, 2, 0, 1, 3);
+
+    // Whether the item at this index of dlg.items contains the filter's text, in any case. An
+    // empty filter matches every item; the index -1, no selection, never matches.
+    auto matches = [&](int i) {
+        return i >= 0 && ToQString(dlg.items[i]).contains(filter->text(), Qt::CaseInsensitive);
+    };
     // The list is rebuilt each time. Neither the refill nor setCurrentIndex fires activated, so
-    // dlg.selected is still the dialog's value when it is read at the end.
+    // dlg.selected is still the dialog's value when it is read at the end. The filter can leave
+    // items out, so each row carries its index in dlg.items as data.
     dlg.controlsChanged = [&] {
         list->clear();
-        for (const CString& item : dlg.items)
-            list->addItem(ToQString(item));
-        list->setCurrentIndex(dlg.selected);
+        // The selected item is listed even when it does not match: a file just found with "..."
+        // must not be chosen out of sight.
+        for (int i = 0; i < static_cast<int>(dlg.items.size()); ++i)
+            if (i == dlg.selected || matches(i))
+                list->addItem(ToQString(dlg.items[i]), i);
+        // Comes before setCurrentIndex: clearing the placeholder while no row is current can make
+        // the combo select its first row.
+        const bool nothingLeft = list->count() == 0 && !filter->text().isEmpty();
+        list->setPlaceholderText(nothingLeft ? QStringLiteral("Nothing matches") : QString());
+        list->setCurrentIndex(list->findData(dlg.selected));
     };
     // Gives the chosen file's path, or an empty string when the chooser is cancelled. Its parent
     // is box, so it opens over the insert dialog.
@@ -218,7 +243,22 @@
             return CString();
         return FromQString(files.selectedFiles().front());
     };
-    QObject::connect(list, &QComboBox::activated, [&](int i) { dlg.selected = i; });
+    QObject::connect(list, &QComboBox::activated,
+                     [&](int row) { dlg.selected = list->itemData(row).toInt(); });
+    // A selection that the typed text rules out gives way to the first match, or to none, so that
+    // OK takes what the list shows. Clearing the filter keeps the selection as it is.
+    QObject::connect(filter, &QLineEdit::textChanged, [&] {
+        if (!filter->text().isEmpty() && !matches(dlg.selected)) {
+            dlg.selected = -1;
+            for (int i = 0; i < static_cast<int>(dlg.items.size()); ++i) {
+                if (matches(i)) {
+                    dlg.selected = i;
+                    break;
+                }
+            }
+        }
+        dlg.controlsChanged();
+    });
     QObject::connect(browse, &QPushButton::clicked,
                      [&] { dlg.SendMessage(WM_COMMAND, IDC_BI_BROWSE); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
